The LanguageChoice tests leave a gap between deciding on a language and starting the program with it. They build the locale variables by hand, so nothing checks that OfProcess puts LANGUAGE, LC_ALL, LC_MESSAGES and LANG into the right fields, or that unset variables leave the decision to LANG. A successful Store is tested for English alone, and its file is never passed to Effective. Please cover both languages through saving and reading back, including Chinese replacing a saved English, and check Code against the saved values. The tests must leave the process environment as they found it.

At startup the program probably asks Environment::OfProcess for the locale variables and passes the result to Effective together with the settings store. The present tests cover pieces of that path but not the joins between them. The environments they use are built inside the tests, so the step that reads the real variables has no check at all. The header declares OfProcess and Code as public, yet neither is exercised here.

OfProcess matters because Environment consists of four QString members. If two of them were filled from each other's variable, the compiler would accept it, and no hand-built environment would reveal it. Suppose LC_MESSAGES is de_DE.UTF-8 and LANG is zh_CN.UTF-8, and OfProcess swaps the two. The present tests still pass, because none of them calls it. With the new test, lcMessages holds zh_CN.UTF-8 where de_DE.UTF-8 is expected, and lang is wrong as well, so two expectations fail and name the fields.

That only works if the values are distinct, so I give each variable its own: fr:de, ja_JP.UTF-8, de_DE.UTF-8 and zh_CN.UTF-8. The LANGUAGE value keeps its colon on purpose. The header describes this field as entries separated by ':', so OfProcess should hand over the whole list and leave picking the first entry to ForEnvironment.

The second half of that test unsets LANGUAGE, LC_ALL and LC_MESSAGES while LANG stays zh_CN.UTF-8, and expects Chinese from ForEnvironment. This is the ordinary situation on a machine where only LANG is configured. If any of the three old values survived, it would take precedence over LANG and name a language other than Chinese, so the answer would become English. A single expectation on the decision is therefore enough, and it also connects OfProcess to ForEnvironment.

Setting process variables from a test has a cost: they outlive the test unless someone puts them back. Bare qputenv calls with matching cleanup at the end would be shorter, but they would depend on every way out of the test reaching the cleanup. I prefer a small scoped class, ScopedVariable, whose destructor restores the variable. It records whether the variable was set separately from its value, because qgetenv alone is a poor way to tell an empty variable from an absent one. A null value in the constructor means unset.

The same test declares two guards for LANGUAGE, LC_ALL and LC_MESSAGES, one that sets the variable and a later one that unsets it. This is safe because local objects are destroyed in reverse order. The later guard first restores the test's own value, and the earlier guard then restores whatever the process had before. Copying is disabled, since a copy would restore the variable twice.

On the saving side, the present test stores Language::English, reopens the file and expects "en". Language::Chinese is only passed to Store for the blocked path, where the write is meant to fail. Imagine a Store that always writes "en". The present lines accept it, because "en" is exactly what they look for. Under the new lines the second pass stores Chinese and expects "zh", so the same mistake fails.

I turn that block into a loop over English and then Chinese, using the same path both times. The order is deliberate: the second pass starts from a file that already holds "en", so it checks replacement as well as writing. That is what happens when a user changes their mind. A separate test with a fresh folder would cover writing "zh", but it would miss the replacement unless it repeated the English step.

Inside the loop the expected code stays a literal, "en" or "zh", and both the reread value and LanguageChoice::Code are compared with it. Comparing the file only with Code would be tempting, but then a change to both at once would pass, although existing settings files would no longer be understood. The header says the code is also the suffix of the translation file, which is another reason to pin the two strings.

Each reread store then goes through Effective with a Chinese and with a German locale, and both must return the stored language. The table in the previous test writes its values with setValue, so it shows that Effective understands "en" and "zh" but not that it understands what Store produced. One of the two locales disagrees with the choice in each pass: zh_CN.UTF-8 for English and de_DE.UTF-8 for Chinese. A value lost on the way would therefore fall back to the locale and show up as a wrong answer.

Both tests now need environments in which LANG is the only variable set. The present ones are written out as three empty braces followed by a QStringLiteral, and repeating that would make it easy to put the locale in the wrong position. I add OnlyLang, which takes the locale name and converts it with QString::fromLatin1 as Env does. The constants chinese and german keep their names and values. The comment saying that only LANG is set moves to the helper, where it describes the code that guarantees it.

A few details follow from this. The inner scope around the writing QSettings stays, now once per pass, so each reread still opens the file after the writer is gone. The blocked-folder check keeps its expectations. The includes gain QByteArray for the saved value and QtGlobal for the environment functions, and the opening comment mentions OfProcess and Code. I assume that OfProcess reads the variables afresh on each call, which the name suggests. If it kept its first result, the unset half of the new test would fail, so that is worth confirming when the tests are first run.

@@ -2,11 +2,14 @@
  * Checks how LanguageChoice settles on Chinese or English. ForEnvironment reads the four locale
  * variables. Effective lets a stored Language value override the locale, but only when it names a
  * known language. Store writes the choice, or reports the failing path through its error argument.
+ * OfProcess takes the variables from the process, and Code is the value that Store writes.
  */
 #include "languagechoice.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,38 @@
     return {QString::fromLatin1(c.language), QString::fromLatin1(c.lcAll), QString::fromLatin1(c.lcMessages),
             QString::fromLatin1(c.lang)};
 }
+
+// An environment that sets only LANG.
+LanguageChoice::Environment OnlyLang(const char* lang)
+{
+    return {{}, {}, {}, QString::fromLatin1(lang)};
+}
+
+// Sets one variable of the process, or unsets it for a null value, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        Assign(value != nullptr, value);
+    }
+    ~ScopedVariable() { Assign(m_wasSet, m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(LanguageChoice, SystemLocaleDecidesWhenNothingIsStored)
 {
@@ -69,9 +104,8 @@
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("QXP-R46.conf")), QSettings::IniFormat);
-    // Both environments set only LANG.
-    const LanguageChoice::Environment chinese{{}, {}, {}, QStringLiteral("zh_CN.UTF-8")};
-    const LanguageChoice::Environment german{{}, {}, {}, QStringLiteral("de_DE.UTF-8")};
+    const LanguageChoice::Environment chinese = OnlyLang("zh_CN.UTF-8");
+    const LanguageChoice::Environment german = OnlyLang("de_DE.UTF-8");
     const struct {
         const char* stored;
         Language onChinese;
@@ -102,14 +136,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QXP-R46.conf"));
-    {
-        QSettings store(path, QSettings::IniFormat);
-        QString error;
-        ASSERT_TRUE(LanguageChoice::Store(store, Language::English, &error)) << error.toStdString();
+    // Chinese comes second, so it also has to replace the stored English.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const QString code = language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+        {
+            QSettings store(path, QSettings::IniFormat);
+            QString error;
+            ASSERT_TRUE(LanguageChoice::Store(store, language, &error)) << error.toStdString();
+        }
+        // The inner scope ends the writing QSettings, which flushes the file before it is read back.
+        QSettings reread(path, QSettings::IniFormat);
+        EXPECT_EQ(reread.value(QStringLiteral("Language")).toString(), code);
+        EXPECT_EQ(LanguageChoice::Code(language), code);
+        // What Store wrote decides on either locale.
+        EXPECT_EQ(LanguageChoice::Effective(reread, OnlyLang("zh_CN.UTF-8")), language);
+        EXPECT_EQ(LanguageChoice::Effective(reread, OnlyLang("de_DE.UTF-8")), language);
     }
-    // The inner scope ends the first QSettings, which flushes the file before it is read back.
-    QSettings reread(path, QSettings::IniFormat);
-    EXPECT_EQ(reread.value(QStringLiteral("Language")).toString(), QStringLiteral("en"));
 
     // A folder where the file should be cannot be written, even by root.
     QSettings blocked(dir.path(), QSettings::IniFormat);
@@ -120,4 +162,24 @@
     EXPECT_EQ(error.toStdString(), dir.path().toStdString() + ": Is a directory");
 }
 
+TEST(LanguageChoice, ProcessVariablesFillTheEnvironment)
+{
+    // Four different values, so that a field filled from the wrong variable shows.
+    const ScopedVariable language("LANGUAGE", "fr:de");
+    const ScopedVariable lcAll("LC_ALL", "ja_JP.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+    const LanguageChoice::Environment environment = LanguageChoice::Environment::OfProcess();
+    EXPECT_EQ(environment.language, QStringLiteral("fr:de"));
+    EXPECT_EQ(environment.lcAll, QStringLiteral("ja_JP.UTF-8"));
+    EXPECT_EQ(environment.lcMessages, QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(environment.lang, QStringLiteral("zh_CN.UTF-8"));
+
+    // With the other three unset, LANG decides.
+    const ScopedVariable noLanguage("LANGUAGE", nullptr);
+    const ScopedVariable noLcAll("LC_ALL", nullptr);
+    const ScopedVariable noLcMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(LanguageChoice::ForEnvironment(LanguageChoice::Environment::OfProcess()), Language::Chinese);
+}
+
 } // namespace
